The thumbnail bench doesn't always measure the folder it says it does. NTFS allows one file only about a thousand hard links, so there the default run of 2,000 stops with "could not link" before the window opens. And when the work folder still holds the pictures of a run with a larger COUNT, a smaller COUNT opens all of them, yet the results are headed with the smaller number. The bench should get past the link limit, and reusing a work folder should leave only COUNT of its numbered pictures. The results' heading should stay true.

The bench prepares its folder with one loop over `count`. For each number it builds a name such as `\00000.jpg`, leaves the file alone if it already exists, and otherwise calls `CreateHardLinkW` with `argv[1]` as the existing file. Any failure prints "could not link" and ends the program with 1. Two situations don't fit that loop: a file system that limits the links to one file, and a folder in which an earlier run made more pictures.

The first one affects the default. `count` is 2000 when no COUNT is given, and every link goes to the same file. The documentation of `CreateHardLinkW` puts the limit at 1023 links created per file, and NTFS enforces it. If the photograph starts with a single name, numbers 0 to 1022 succeed and number 1023, `01023.jpg`, fails. Running it again doesn't help: the 1023 names are found and skipped, and the same call fails again.

The second one is silent. Nothing in the loop looks past `count`. After a run with 2000 that succeeded, for instance on a file system with a higher limit, a run with 100 finds its hundred names, makes nothing, and leaves `00100.jpg` to `01999.jpg` where they are. The window then opens a folder of 2000 pictures, while the heading of the results prints 100. The listing time belongs to a different folder size than the one reported. The run's own completeness check is probably upset too, if it compares the list's rows with `count`; that still has to be checked.

For the limit, I look at `GetLastError()` after the failed call. `ERROR_TOO_MANY_LINKS` means that this file can take no more names, so a fresh file is needed. I copy the photograph to the very name that could not be linked and use that copy as the source for the names after it. The copy is itself one of the numbered pictures, so the folder gets no extra file that would add a row to the list. Every other error still prints "could not link" with the path and ends the run with 1, as it does today.

I considered copying the photograph for every name, which would avoid the limit altogether. But hard links are what let a folder of thousands cost almost no disk space, and a large photograph copied 2000 times takes a lot of space and preparation time. I also don't want to hard-code 1023 as a threshold: the photograph may already have other names, and other file systems have other limits. Asking the system by trying is right in each of these cases.

With the default of 2000 on NTFS and a photograph with one name, the new loop links 0 to 1022 to the photograph, copies it to `01023.jpg`, and links 1024 to 1999 to that copy. That is 976 links, well within the copy's own limit. With a larger COUNT, the second source fills up in turn and the same branch makes another copy. A second run over the same folder finds every name and makes nothing. If it asks for more pictures than before, the first missing name may meet the full photograph again, which costs one more copy and nothing else.

For the leftovers, I first find where the unbroken series of numbers ends, starting at `count`, and then delete from that end downwards. The direction matters. If deletion started at `count` and the program were interrupted, there would be a gap, and the next run's search would stop at that gap and miss the pictures beyond it. Working from the top keeps the series unbroken at every moment. In the example of 2000 followed by 100, `end` reaches 2000, and the names from `01999.jpg` down to `00100.jpg` go.

Deleting files deserves some care. The folder is the bench's own `thumbnails-bench` inside the work folder, and only names in the bench's own numbering are touched, so a file with another name stays. Removing a hard link removes only that name, and the photograph at `argv[1]` keeps its contents. If a deletion fails, the bench says so and ends with 1, since measuring the wrong number of pictures is exactly what I want to avoid. Emptying the whole folder on each run would also work, but it would give up the reuse that the existence check is there for.

This logic is too long to sit in `wmain`, so it moves into `fillFolder`, with a small helper that builds the numbered name for both loops. `wmain` keeps only the call and the return of 1. The heading must change as well: "hard links to one photograph" is no longer accurate once some files are copies, so it says "files of one photograph". The comment at the top of the program describes the folder in the same terms and needs the same correction.

The program is a bench and not a test, so I would check this by hand. A default run on NTFS should get past `01023.jpg` and leave 2000 pictures in the folder. A run with 100 straight afterwards should leave exactly `00000.jpg` to `00099.jpg`, with the photograph itself untouched. A photograph path that doesn't exist, used with an empty work folder, should still give "could not link" for `00000.jpg`.

@@ -1,5 +1,7 @@
 // The native Windows window opening a large folder in the thumbnails' view:
-// 2,000 hard links to one photograph in a new folder, opened as if chosen.
+// 2,000 hard links to one photograph (and to copies of it, where the file
+// system allows one file no more links) in a folder of their own, opened as
+// if chosen. A later run uses that folder again, with COUNT pictures in it.
 // Prints how long until the list shows its rows, until every thumbnail in
 // view is drawn (at the opening and after a jump to the list's middle),
 // the longest the window's thread left a message waiting, and the peak
@@ -77,6 +79,55 @@
     return end > first;
 }
 
+// The path of the bench's picture number `i` in `folder`.
+std::wstring picturePath(const std::wstring& folder, int i) {
+    wchar_t name[32];
+    swprintf(name, 32, L"\\%05d.jpg", i);
+    return folder + name;
+}
+
+bool exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes the pictures 0 to `count` - 1 in `folder`, keeping those already
+// there, and deletes the ones a run with a larger count left after them.
+// False, with the reason printed, when that can't be done.
+bool fillFolder(const std::wstring& folder, const std::wstring& photo, int count) {
+    std::wstring source = photo;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring link = picturePath(folder, i);
+        if (exists(link) || CreateHardLinkW(link.c_str(), source.c_str(), nullptr)) {
+            continue;
+        }
+        if (GetLastError() != ERROR_TOO_MANY_LINKS) {
+            std::fprintf(stderr, "could not link %ls\n", link.c_str());
+            return false;
+        }
+        // The file has all the links it may have (1023 made on NTFS): this
+        // picture is a copy, and the next ones are links to it.
+        if (!CopyFileW(source.c_str(), link.c_str(), TRUE)) {
+            std::fprintf(stderr, "could not copy to %ls\n", link.c_str());
+            return false;
+        }
+        source = link;
+    }
+    // From the last one down, so that an interrupted run leaves no gap that
+    // would hide the rest from the next.
+    int end = count;
+    while (exists(picturePath(folder, end))) {
+        ++end;
+    }
+    while (end > count) {
+        const std::wstring leftover = picturePath(folder, --end);
+        if (!DeleteFileW(leftover.c_str())) {
+            std::fprintf(stderr, "could not delete %ls\n", leftover.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -87,15 +138,8 @@
     const int count = argc > 3 ? std::max(1, _wtoi(argv[3])) : 2000;
     const std::wstring folder = std::wstring(argv[2]) + L"\\thumbnails-bench";
     CreateDirectoryW(folder.c_str(), nullptr);
-    for (int i = 0; i < count; ++i) {
-        wchar_t name[32];
-        swprintf(name, 32, L"\\%05d.jpg", i);
-        const std::wstring link = folder + name;
-        if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            !CreateHardLinkW(link.c_str(), argv[1], nullptr)) {
-            std::fprintf(stderr, "could not link %ls\n", link.c_str());
-            return 1;
-        }
+    if (!fillFolder(folder, argv[1], count)) {
+        return 1;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
@@ -149,7 +193,7 @@
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    std::printf("%d hard links to one photograph, in the thumbnails' view\n", count);
+    std::printf("%d files of one photograph, in the thumbnails' view\n", count);
     std::printf("%-48s %9.3f s\n", "list shown (the folder listed, painted)", listed);
     std::printf("%-48s %9.3f s\n", "every thumbnail in view drawn", drawn);
     std::printf("%-48s %9.3f s\n", "after a jump to the middle, drawn again", middle);
